A mistake in an entry of the execution layout table shows up late or not at all. If a 2019 layout is built from a column name that its 2018 list lacks, the program reads past the end of the list. A repeated column name, an unknown file, a reversed range of years, a row out of order or two versions holding in the same year pass silently. The table should be checked when it is first used, and such a mistake should stop the program's tests with a logic_error saying what is wrong. Layouts that are correct must stay as they are.

The layout table is edited by hand whenever a record type changes, and the code trusts every entry. A type that changed in 2019 has its 2018 columns in a named vector, and Inserindo or Trocando derives the later version from that vector. The result goes straight into the static vector in layoutsExecucao, and nothing looks at it before callers receive it. I want the table to refuse a wrong entry when it is built, because that is the one moment that every use of it passes through.

The worst case sits in the two helpers. Each starts at colunas.begin() and advances while posicao->nome differs from the wanted name, and the loop has no other stop. If the name is absent, the iterator reaches colunas.end() and is dereferenced there, which is undefined behaviour. The comment in Inserindo calls this a precondition, but the name is typed by hand in the table, so one wrong letter is enough to break it.

The 2019 row of ARC.CSV type 21 makes a good example. It calls Trocando on EstornoReceitaPorFonte2018 with "CNPJOrgaoContribuinte". If somebody types "CnpjOrgaoContribuinte" instead, the present loop passes the last column and reads memory outside the vector. It may crash, or it may go on to an erase at an invalid position. With the check, the same typo throws a logic_error whose text is "layout table: the earlier version has no column CnpjOrgaoContribuinte".

The other mistakes are quieter. When two columns of one layout have the same name, a lookup by name finds only the first of them, so a test that sets the second by name changes the wrong field. This can easily happen with Inserindo, since the person adding a column sees only the new name in the row and not the 2018 list it joins. The failure would then surface in an importer test, far from the table.

Overlapping years are similar. Suppose the 2018 row of ARC.CSV type 21 is left ending at Sempre when the 2019 row is added. Both rows then hold in 2019, and a search that takes the first match returns the old columns. Under the new rule, the later row's primeiroAno, 2019, is compared with the earlier row's ultimoAno, 9999, and the table throws "layout table: ARC.CSV type 21 from 2019 does not start after ARC.CSV type 21 from 2018 ends". With the earlier row ending in 2018, the comparison 2019 <= 2018 is false and the pair is accepted.

For the helpers, I move the search into one function, ColunaDaVersaoAnterior, which returns the iterator or throws. Both loops are identical apart from the variable they compare with, so fixing each separately would duplicate the check and its message. Inserindo and Trocando keep their signatures and their insert and erase logic. For a name that exists, std::find_if stops at the same first match as the loops, so the derived layouts do not change.

That message names the column but not the file or the type, because the helpers receive only a list of columns. I could pass the row's identity to them, but every call in the table would then repeat what the row already says just before it. The column name is enough to find the call by a text search, so I prefer to leave the calls short.

Everything that concerns whole rows goes into Conferidos, which takes the vector, checks it and returns it. I wrap the initialiser of the static in this call instead of checking after it. If the check throws, the static is not initialised, so no caller ever receives a table that failed, and the next call builds and checks it again and throws the same error. A separate check after the static would work as well, but it would need its own guard to run only once.

The order of rows is worth checking because the header promises it: layoutsExecucaoDoAno returns layouts in file order and, within a file, in type order. I take the file order from arquivosRemessaExecucao, so the list of names is not written a second time. A row whose file is absent from that list is reported at the same point. Types are compared as text, which gives the numeric order as long as they are two-digit codes such as "10" and "21".

Once the order holds, all versions of one type are adjacent, and this makes the year check simple. Comparing each row with the one before it is enough, and no search over all pairs is needed. The rule is that a version must start after the previous one ends, so it also rejects versions listed newest first. I do not reject a pause between two versions, since a record type may well be dropped for a year and come back, and a lookup in that year then correctly finds nothing.

For repeated columns I can use posicao itself. It returns the 1-based position of the first column with a given name, so asking it for the name of column i must give i + 1. Any other answer means an earlier column has the same name. For a layout with columns A, B, A, the third column yields 1 instead of 3 and the check throws. This tests exactly the property that callers such as RegistroExecucao depend on when they locate a column by name.

The exception type deserves care. The existing tests expect std::out_of_range when a type or year has no layout, for example REC.CSV type 11 in 2017. If a broken table threw out_of_range too, those expectations would be met for the wrong reason. A plain std::logic_error is the base class of out_of_range and not derived from it, so such a test fails visibly. It also separates a fault in the table from the invalid_argument that posicao throws for a caller's wrong name.

The cost is negligible: one pass over the table, once per process, with a short scan per column. The check needs the algorithm header for std::find and std::find_if. The comment on the old precondition becomes false and has to go, and the introduction at the top of the source should mention the check, since a person adding a year probably starts reading there. The functions callers use keep their signatures, and a correct table comes out of Conferidos with the same rows in the same order.

As for tests, the new functions are local to this source, so a test cannot feed them a broken table directly. Any test that asks for a layout now exercises the check on the real table, which is what matters when an entry is added. The current rows must satisfy every rule, and they probably do, given that the order is already documented, but running the suite has to confirm it. The existing tests that compare CTB.CSV type 21 in 2018 and 2019 should keep guarding the result of Inserindo.

@@ -6,9 +6,14 @@
  * in a function-local static built on first use. Callers then filter it by year
  * (layoutsExecucaoDoAno), pick one row by file, type and year (layoutExecucao), and ask a row for
  * a column's 1-based position (posicao).
+ *
+ * The first use also checks the table (Conferidos). A mistake in an entry, such as a repeated
+ * column name or two versions of a type that hold in the same year, throws logic_error there
+ * instead of surfacing later as a wrong line in some importer's test.
  */
 #include "generator/LayoutsExecucao.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tce::test {
@@ -69,14 +74,22 @@
 
 // ---- Layouts that changed in 2019: the 2018 columns, and the 2019 layout made from them ----
 
+// The first column named `nome`, where Inserindo and Trocando do their work. A name that the
+// earlier version lacks is a mistake in the layout table, so this throws logic_error.
+std::vector<ColunaExecucao>::iterator ColunaDaVersaoAnterior(std::vector<ColunaExecucao>& colunas,
+                                                             std::string_view nome) {
+    auto posicao = std::find_if(colunas.begin(), colunas.end(),
+                                [nome](const ColunaExecucao& coluna) { return coluna.nome == nome; });
+    if (posicao == colunas.end())
+        throw std::logic_error("layout table: the earlier version has no column " + std::string(nome));
+    return posicao;
+}
+
 // The columns with `novas` inserted before the column `antesDe`.
 std::vector<ColunaExecucao> Inserindo(std::vector<ColunaExecucao> colunas, std::string_view antesDe,
                                       const std::vector<ColunaExecucao>& novas) {
-    // Precondition: a column named antesDe must be in colunas, because the search stops only on a
-    // match. colunas arrives by value, so the 2018 vector it was copied from stays as it is.
-    auto posicao = colunas.begin();
-    while (posicao->nome != antesDe)
-        ++posicao;
+    // colunas arrives by value, so the 2018 vector it was copied from stays as it is.
+    auto posicao = ColunaDaVersaoAnterior(colunas, antesDe);
     // insert places the new columns before the found one. For CTB 21, valorEntrSaida is the sixth
     // 2018 column; dscOutrasMov becomes the sixth and valorEntrSaida moves to the seventh.
     colunas.insert(posicao, novas.begin(), novas.end());
@@ -86,11 +99,8 @@
 // The columns with `novas` in place of the column `substituida`.
 std::vector<ColunaExecucao> Trocando(std::vector<ColunaExecucao> colunas, std::string_view substituida,
                                      const std::vector<ColunaExecucao>& novas) {
-    // Same precondition as Inserindo: substituida must name one of the columns. Only the first
-    // column with that name is replaced.
-    auto posicao = colunas.begin();
-    while (posicao->nome != substituida)
-        ++posicao;
+    // Only the first column with that name is replaced.
+    auto posicao = ColunaDaVersaoAnterior(colunas, substituida);
     // The iterator returned by erase points at the column after the removed one, and the insertion
     // goes there, so the new columns take the removed column's place. Reusing the old iterator
     // after erase would be invalid. Example: REC 11 in 2018 has four columns; replacing its third,
@@ -173,6 +183,58 @@
     {"vlEstornadoFonte", "60,00"},
 };
 
+// ---- The check of the finished table ----
+
+// How the messages of the check name a row, e.g. "CTB.CSV type 21 from 2019".
+std::string NomeDaLinha(const LayoutExecucao& layout) {
+    return std::string(layout.arquivo) + " type " + std::string(layout.tipo) + " from " +
+           std::to_string(layout.primeiroAno);
+}
+
+// The index of the row's file in arquivosRemessaExecucao, which sets the order of the table.
+std::size_t OrdemDoArquivo(const LayoutExecucao& layout) {
+    const auto& arquivos = arquivosRemessaExecucao();
+    const auto arquivo = std::find(arquivos.begin(), arquivos.end(), layout.arquivo);
+    if (arquivo == arquivos.end())
+        throw std::logic_error("layout table: " + NomeDaLinha(layout) + " names a file outside the remittance");
+    return static_cast<std::size_t>(arquivo - arquivos.begin());
+}
+
+// No two columns of a row may share a name: posicao finds only the first of them.
+void ConferirColunas(const LayoutExecucao& layout) {
+    for (std::size_t i = 0; i < layout.colunas.size(); ++i)
+        if (layout.posicao(layout.colunas[i].nome) != static_cast<int>(i) + 1)
+            throw std::logic_error("layout table: " + NomeDaLinha(layout) + " repeats the column " +
+                                   std::string(layout.colunas[i].nome));
+}
+
+// Rows go by file, then by type, then by year. That keeps the versions of one type side by side,
+// so comparing neighbours is enough to find two versions that hold in the same year.
+void ConferirOrdem(const LayoutExecucao& anterior, const LayoutExecucao& layout) {
+    const auto ordemAnterior = OrdemDoArquivo(anterior);
+    const auto ordem = OrdemDoArquivo(layout);
+    if (ordem < ordemAnterior || (ordem == ordemAnterior && layout.tipo < anterior.tipo))
+        throw std::logic_error("layout table: " + NomeDaLinha(layout) + " must come before " +
+                               NomeDaLinha(anterior));
+    if (ordem == ordemAnterior && layout.tipo == anterior.tipo && layout.primeiroAno <= anterior.ultimoAno)
+        throw std::logic_error("layout table: " + NomeDaLinha(layout) + " does not start after " +
+                               NomeDaLinha(anterior) + " ends");
+}
+
+// Returns the rows unchanged when all of them pass; throws logic_error at the first mistake.
+std::vector<LayoutExecucao> Conferidos(std::vector<LayoutExecucao> layouts) {
+    const LayoutExecucao* anterior = nullptr;
+    for (const auto& layout : layouts) {
+        if (layout.ultimoAno < layout.primeiroAno)
+            throw std::logic_error("layout table: " + NomeDaLinha(layout) + " ends before it starts");
+        ConferirColunas(layout);
+        if (anterior != nullptr)
+            ConferirOrdem(*anterior, layout);
+        anterior = &layout;
+    }
+    return layouts;
+}
+
 } // namespace
 
 // Each row holds the file, the record type, a name (empty for ORGAO.CSV), the first and last year,
@@ -180,10 +242,11 @@
 // arquivosRemessaExecucao, with types ascending inside each file. A changed type appears twice,
 // once as its 2018 row and once as its 2019 row.
 const std::vector<LayoutExecucao>& layoutsExecucao() {
-    // Being a function-local static, the table is built once, on the first call, so Inserindo and
-    // Trocando run only then. Because it is never changed afterwards and lives until the program
-    // ends, the pointers and references the lookups below hand out stay valid.
-    static const std::vector<LayoutExecucao> layouts = {
+    // Being a function-local static, the table is built once, on the first call, so Inserindo,
+    // Trocando and the check in Conferidos run only then. Because it is never changed afterwards
+    // and lives until the program ends, the pointers and references the lookups below hand out
+    // stay valid. If a row is wrong, the exception leaves here and no caller gets the table.
+    static const std::vector<LayoutExecucao> layouts = Conferidos({
         // ORGAO.CSV has no importer: the driver takes the entity's CNPJ from column 3 of the first
         // type-10 line.
         {"ORGAO.CSV", "10", "", Desde, Sempre,
@@ -550,7 +613,7 @@
         {"ARC.CSV", "21", "EstornoReceitaPorFonte", 2019, Sempre,
          Trocando(EstornoReceitaPorFonte2018, "CNPJOrgaoContribuinte",
                   ContribuinteDesde2019("2", "12345678000190"))},
-    };
+    });
     // Callers get the one shared table by const reference; nothing is copied.
     return layouts;
 }
